Writing an item's dependence settings into an XML node that already holds a written set leaves both sets there, the outdated one first. Saving into such a node again should leave just the current settings, so that a definition can be updated in place.

AddDependenceSettingsToXMLNode calls append_child for each name in DependenceSettingsElementNames and does not check whether Node already has a child of that name. This is fine for an empty node. On a node that was written before, the second call adds ten more elements behind the first ten. In pugixml, looking up a child by name gives the first match, and GetDependenceSettingsFromXMLNode probably finds its elements that way. The outdated values would then win, although the write succeeded.

Suppose Node holds a MinValueDependenceSettings element with DependenceParamItemID 5, and the minimum setting now has id 7. Under the present code, Node ends up with two such elements, 5 first and 7 second, and a lookup by name gives 5. After the change there is one element, and it carries 7. For an empty Node both versions produce the same ten elements in the same order, because there is nothing to take out.

I remove the old elements before the loop instead of reusing the child that is already there. Reuse would keep any attribute the current setting does not write, and it would leave further duplicates in a node that has already been written twice. The V3Xml Add writers also append an attribute without looking for an existing one, so they are only safe on a fresh element. Removing everything before the first append_child also means that the name searches do not run over elements just written. The removal repeats per name until none is left, so a node that already has duplicates is cleaned up as well.

Children with other names must stay, so I remove by the ten names and do not clear Node. The rewritten elements then stand after those children. One consequence is that if append_child fails partway, for example when memory runs out, the previous set is already gone. I accept that, because such a node would be incomplete in any case and the caller is told of the failure. A test should write twice with a changed id, count one element per name, read the new id back, and check that an unrelated child survives.

@@ -42,6 +42,16 @@
 // lack; they must follow any reordering there.
 constexpr int SecondaryEnabledIndex = 1;
 constexpr int ValueGetIndex = 9;
+
+// Takes the elements of the ten settings out of Node, also where a name occurs more than once.
+// Children with other names stay.
+void RemoveSettingElements(pugi::xml_node Node)
+{
+    for (const char *name : DependenceSettingsElementNames) {
+        while (Node.remove_child(name)) {
+        }
+    }
+}
 
 } // namespace
 
@@ -317,10 +327,15 @@
         dest->Setting(i)->Assign(Setting(i));
 }
 
+// Writing again into the same node replaces the set written before. The old elements go as a whole
+// and are not reused, so no attribute of theirs can survive in the new set.
 bool TBaseParamItemDependenceSettings::AddDependenceSettingsToXMLNode(pugi::xml_node Node) const
 {
     if (!Node)
         return false;
+    // Must come before the first append: a lookup by name finds the first element, which would be
+    // the outdated one.
+    RemoveSettingElements(Node);
     for (int i = 0; i < SettingCount; ++i) {
         pugi::xml_node child = Node.append_child(DependenceSettingsElementNames[i]);
         if (!child || !Setting(i)->SaveToXMLNode(child))
